The fixed cases for the page settings list cover adding and cutting back, but the lookup for the latest setting at or before a line is checked only in the random run. There, the probes take every third line and never ask for the latest setting at INT_MAX. Please add readable fixed cases for this lookup: shared lines, lines added out of order, nodes without a place, a value that is no longer set, and cutting back. The random run should also probe every line, so that a wrong answer at any one line is noticed.

The opening comment of the test says what its fixed cases cover: adding and cutting back. LatestAtOrBefore is left to the random run, where the result is compared with walkLatest. That comparison is useful, but a failure there shows two node pointers and a round number, and the reader has to work out which rule was broken. The lookup has several rules of its own, and each deserves a small case with a written answer.

The random run also has a gap. Its loop starts at -1, goes up by 3 and stops at 61 at the latest, so it asks for -1, 2, 5 and so on up to 59. The comment above it says that lines are added from 0 to 59. A node on line 7 is therefore never asked for by its own line: Find is called with 5 and with 8, but not with 7. Two thirds of the lines that can hold a node are skipped in this way.

The same step weakens the check of LatestAtOrBefore. A probe at 8 may return a node on line 7, which is good, but the exact boundary at 7 is not tested. If the lookup wrongly left out a node on the requested line, only the lines that the probes hit could reveal it. I want the loop to run from -1 to 60 in steps of one. That keeps every present probe, adds the skipped lines and ends with one line behind the last line in use.

INT_MAX needs separate care, because it is the mark for a node without a place and lies outside the loop. Today the run checks Find with INT_MAX for each type, but not LatestAtOrBefore. The header promises the latest among placed nodes only, so a request for INT_MAX must give the greatest placed line and skip the unplaced nodes. walkLatest can serve as the reference here too, and one more assertion beside the existing one is enough.

For the fixed cases I want answers that can be read as text. Dump already formats a node as type, line and value, but only as part of a whole list. I prefer to move that formatting into a helper for a single node and let Dump call it, rather than compare type, line and value in three assertions per lookup. The helper returns "null" for a missing node, so a failed expectation prints something clear instead of dereferencing a null pointer. Dump keeps adding the blank behind each node, so the strings that it returns stay the same.

The first new case adds left headers on lines 8, 3 and 8 again, in that order, together with a right header on line 5 and a left header without a place. For the left header, line 2 must give nothing, line 3 and line 7 must give "1@3='B'", and line 8 must give "1@8='A'". Line 7 matters because the right header on line 5 is closer but has another type. Line 8 pins the tie: the first node added for the line wins, so 'C' must not appear.

With INT_MAX as the requested line, the same list must still answer "1@8='A'", although the unplaced node carries exactly that number. I also want to reset the value of the node on line 8 and look it up again. The header says that a missing value means the line no longer sets it, and the lookup speaks of nodes, not of values. So the answer must become "1@8=none", and the lookup must fall back neither to line 3 nor to the second node on line 8.

The second new case is about cutting back, since the list keeps an index that has to follow the removal. With left footers on 4, 10 and 10, a request for line 20 gives the first node on line 10. After a cut from line 10 it must give the one on line 4. When two nodes are then added on line 10 again, the first of these must win, which shows that no trace of the removed ones is left. A cut from line 4 must leave nothing to find.

The head node is a further edge. The existing case explains that a lookup must not return it, although it has type 0 and INT_MAX as its line, and checks this with Find. The same sentence applies to LatestAtOrBefore, so I put the matching assertion next to it. The head is not placed, so null is the right answer there.

The longer loop costs about three times as many lookups: 62 lines per type and round instead of 21. Both walks are plain passes over a short list, so I expect that to be acceptable for a unit test. The comments have to change with the code: the opening one should mention the latest lookup, and the one above the loop should give the new range. All expectations follow from the lookup rules in the header, so the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list of page settings, each with a type, a line and an optional value, behind an
  * empty head node. Nodes stay in the order they were added, not in line order, and INT_MAX as the
- * line marks a node that has no place yet. Fixed cases cover adding and cutting back; a random run
- * then compares the list's own lookups with plain walks over its nodes.
+ * line marks a node that has no place yet. Fixed cases cover adding, cutting back and the latest
+ * setting at or before a line; a random run then compares the list's own lookups with plain walks
+ * over its nodes.
  */
 #include "formatter/line_setting_list.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Starts behind the head, so an empty list gives an empty string. A missing value prints as none
-// and an empty one as two quotes, which keeps the two apart.
+// A missing value prints as none and an empty one as two quotes, which keeps the two apart. A lookup
+// without a result prints as null.
+std::string DumpNode(const LineSettingNode* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    return std::to_string(node->type) + "@" +
+           (node->line == INT_MAX ? std::string("-") : std::to_string(node->line)) + "=" +
+           (node->value ? "'" + *node->value + "'" : std::string("none"));
+}
+
+// Starts behind the head, so an empty list gives an empty string.
 std::string Dump(const LineSettingList& list) {
     std::string out;
     for (const LineSettingNode* node = list.Head()->next; node != nullptr; node = node->next) {
-        out += std::to_string(node->type) + "@" +
-               (node->line == INT_MAX ? std::string("-") : std::to_string(node->line)) + "=" +
-               (node->value ? "'" + *node->value + "'" : std::string("none")) + " ";
+        out += DumpNode(node) + " ";
     }
     return out;
 }
@@ -40,6 +49,7 @@
     EXPECT_EQ(list.Find(9, PAGE_VALUE_LEFT_HEADER), nullptr);
     // The head has exactly this line and type, yet a lookup must not return it.
     EXPECT_EQ(list.Find(INT_MAX, 0), nullptr);
+    EXPECT_EQ(list.LatestAtOrBefore(0, INT_MAX), nullptr);
 }
 
 TEST(LineSettingListTest, CuttingBackRemovesPlacedNodesFromTheLineOn) {
@@ -55,6 +65,40 @@
     EXPECT_EQ(Dump(list), "1@5='A' 6@-='S' 1@2='B' 3@7='D' ");
     list.RemoveFromLine(0);
     EXPECT_EQ(Dump(list), "6@-='S' ");
+}
+
+TEST(LineSettingListTest, LatestLookupTakesTheFirstNodeOfTheGreatestPlacedLine) {
+    LineSettingList list;
+    list.Append(PAGE_VALUE_LEFT_HEADER, "A", 8);
+    list.Append(PAGE_VALUE_LEFT_HEADER, "B", 3);
+    list.Append(PAGE_VALUE_RIGHT_HEADER, "R", 5);
+    list.Append(PAGE_VALUE_LEFT_HEADER, "C", 8);
+    list.Append(PAGE_VALUE_LEFT_HEADER, "U", INT_MAX);
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_HEADER, 2)), "null");
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_HEADER, 3)), "1@3='B'");
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_HEADER, 7)), "1@3='B'");
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_HEADER, 8)), "1@8='A'");
+    // A node without a place is never the latest, not even for its own line value.
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_HEADER, INT_MAX)), "1@8='A'");
+    // A node that lost its value still counts; the lookup must not fall back to another one.
+    ASSERT_NE(list.Find(8, PAGE_VALUE_LEFT_HEADER), nullptr);
+    list.Find(8, PAGE_VALUE_LEFT_HEADER)->value.reset();
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_HEADER, 8)), "1@8=none");
+}
+
+TEST(LineSettingListTest, LatestLookupFollowsCuttingBack) {
+    LineSettingList list;
+    list.Append(PAGE_VALUE_LEFT_FOOTER, "A", 4);
+    list.Append(PAGE_VALUE_LEFT_FOOTER, "B", 10);
+    list.Append(PAGE_VALUE_LEFT_FOOTER, "C", 10);
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_FOOTER, 20)), "3@10='B'");
+    list.RemoveFromLine(10);
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_FOOTER, 20)), "3@4='A'");
+    list.Append(PAGE_VALUE_LEFT_FOOTER, "D", 10);
+    list.Append(PAGE_VALUE_LEFT_FOOTER, "E", 10);
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_FOOTER, 20)), "3@10='D'");
+    list.RemoveFromLine(4);
+    EXPECT_EQ(DumpNode(list.LatestAtOrBefore(PAGE_VALUE_LEFT_FOOTER, 20)), "null");
 }
 
 TEST(LineSettingListTest, IndexedLookupsEqualWalkingTheList) {
@@ -88,13 +132,14 @@
             list.Append(static_cast<int>(random() % 6) + 1, std::to_string(round), line);
         }
         for (int type = 1; type <= kPageValueCount; ++type) {
-            // Lines are added from 0 to 59; the probes run from -1, before them all, to 59.
-            // INT_MAX is out of this range and gets its own check below.
-            for (int line = -1; line <= 61; line += 3) {
+            // Lines are added from 0 to 59; the probes take every line from -1, before them all, to
+            // 60, behind them all. INT_MAX is out of this range and gets its own checks below.
+            for (int line = -1; line <= 60; ++line) {
                 ASSERT_EQ(list.Find(line, type), walkFind(line, type)) << round;
                 ASSERT_EQ(list.LatestAtOrBefore(type, line), walkLatest(type, line)) << round;
             }
             ASSERT_EQ(list.Find(INT_MAX, type), walkFind(INT_MAX, type)) << round;
+            ASSERT_EQ(list.LatestAtOrBefore(type, INT_MAX), walkLatest(type, INT_MAX)) << round;
         }
     }
 }
